Text_URLDecode does not understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above 0xFF. Today "%uAC00" loses its first three characters and comes out as "C00", so Korean text escaped that way is destroyed. Please decode "%u" followed by four hexadecimal digits as one UTF-16 unit and convert it to the ANSI character set, as already happens for UTF-8 escapes. Two consecutive escapes that form a surrogate pair must count as one character. Escapes next to raw "%XX" bytes must not disturb those bytes. A "%u" without four hexadecimal digits keeps its present result.

The decoding loop in Text_URLDecode knows only one kind of escape. At a '%' it reads up to two characters as hexadecimal, pushes a single byte into run and moves past everything it read. Any 'u' after the '%' is simply a non-digit, so the number ends before it starts and the value stays 0. JavaScript's escape() uses "%uXXXX" for each UTF-16 unit above 0xFF, so every Hangul syllable it writes takes this path.

Take "%uAC00" with the charset EUC-KR. The loop consumes "%uA" and pushes a 0 byte, and then 'C', '0' and '0' arrive as literals. The 0 byte is valid UTF-8 and is converted, but the strlen on converted stops at that NUL, so the byte contributes nothing. The result is the three characters "C00". With the new branch the same text puts the UTF-8 form EA B0 80 into run, and the flush narrows it to the two EUC-KR bytes B0 A1.

I considered collecting the units in a separate vector and giving it its own flush. That would repeat the counting call, the storing call, the cut at the first NUL and the handling of an unknown charset, all of which the flush already has for bytes. Turning each unit into UTF-8 and appending it to run reuses that path instead. Text_Utf16ToUtf8 encodes one unit as one to three bytes, so a four-byte buffer leaves room for its NUL.

Surrogates are the case that could break this idea, because strict UTF-8 forbids them. Text_IsUtf8 is documented as checking only lead and continuation byte patterns, so the three-byte form of a surrogate half passes. Widening the run then gives back the same two units side by side, and the converter sees a proper pair. "%uD83D%uDE00" therefore becomes one '?' in EUC-KR rather than two, and F0 9F 98 80 when the ANSI charset is UTF-8. A lone half becomes '?', as the header promises for characters that the set cannot express.

The two kinds of escape must not share a run. In "%B0%A1%uAC00" the first two bytes are already EUC-KR and are not valid UTF-8. If the three bytes of the unit joined them, the whole run would fail the UTF-8 check and EA B0 80 would be copied raw behind B0 A1. So unicodeRun records which kind the current run holds, and a change of kind flushes first. For that text the output is B0 A1 B0 A1. After a literal the flag may be stale, but run is empty then, so the additional flush does nothing. A text that contains no complete "%uXXXX" never sets the flag, so its runs are divided exactly as before.

UnicodeEscapeAt accepts only a lowercase 'u' and exactly four hexadecimal digits, because that is the form escape() produces. It reads the digits in order and returns at the first non-digit. The terminating NUL is a non-digit too, so a truncated "%uAC" at the end is never read past its end. Such a text falls through to the existing two-character branch and still gives "C". "%u0000" behaves like "%00": it ends the converted text of its own run, and I widen the comment there to say so.

The string builtin calls Text_URLDecode with a null output to learn the size. The new branch does not touch output or produced and works only through run and flush, so the counting call and the storing call keep agreeing. If iconv does not know the charset, the need < 0 branch probably copies the run's bytes, which means the units come out as UTF-8. A surrogate pair would then appear as two three-byte forms, which I accept for a misconfigured charset name.

A test should pin "%uAC00" to B0 A1 under EUC-KR, both with a buffer and with a null output. It should also cover the surrogate pair, a lone half, the mixed text "%B0%A1%uAC00" and the incomplete "%uAC". A literal on each side, as in "a%uAC00b", checks that the run ends where it should.

@@ -70,6 +70,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape starting at p, or -1 when p starts no complete one. Reading
+// stops at the first byte that does not fit, so the text's NUL is never passed.
+inline int UnicodeEscapeAt(const unsigned char* p) {
+    if (p[0] != '%' || p[1] != 'u') return -1;
+    int value = 0;
+    for (int k = 2; k < 6; ++k) {
+        int d = HexDigit(p[k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 // The Unicode Hangul syllables block; Text_DetectEncoding applies it to a byte pair read as a
@@ -482,7 +495,8 @@
     return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
 
-// Collects consecutive %XX bytes into a run. A run is flushed when a literal character arrives and
+// Collects consecutive %XX bytes into a run, and consecutive %uXXXX units, as UTF-8, into a run of
+// their own. A run is flushed when a literal character or an escape of the other kind arrives and
 // at the end. A run that is valid UTF-8 is converted to the ANSI charset; any other run is copied
 // as raw bytes. '+' is copied unchanged. The output has no size limit and gets a NUL. The return
 // excludes that NUL, and a null output only counts.
@@ -517,8 +531,8 @@
                 if (need > 0) {
                     converted.assign(size_t(need), '\0');
                     Text_Utf16ToCharsetLossy(units.data(), uint32_t(nu), ansi, converted.data(), uint32_t(need));
-                    // An escaped %00 ends the converted text there, so bytes after it in the same
-                    // run are dropped.
+                    // An escaped %00 or %u0000 ends the converted text there, so whatever follows
+                    // it in the same run is dropped.
                     size_t n = std::strlen(converted.c_str());  // up to the first NUL
                     put(converted.data(), n);
                 } else if (need < 0) {
@@ -531,8 +545,24 @@
         };
         const auto* p = reinterpret_cast<const unsigned char*>(text);
         size_t i = 0;
+        // Tells which kind of escape filled the current run; meaningless while the run is empty.
+        bool unicodeRun = false;
         while (p[i]) {
-            if (p[i] == '%') {
+            int unicode = UnicodeEscapeAt(p + i);
+            if (unicode >= 0) {
+                // Raw bytes before this escape may not be UTF-8, so they are flushed on their own.
+                if (!unicodeRun) flush();
+                unicodeRun = true;
+                // A surrogate half becomes a three-byte form, which Text_IsUtf8 accepts and
+                // Text_Utf8ToUtf16 turns back into the same unit, so a pair is whole again there.
+                uint16_t unit = uint16_t(unicode);
+                char form[4];
+                int32_t n = Text_Utf16ToUtf8(&unit, 1, form, uint32_t(sizeof form));
+                run.insert(run.end(), form, form + n);
+                i += 6;
+            } else if (p[i] == '%') {
+                if (unicodeRun) flush();
+                unicodeRun = false;
                 // Up to two characters read as hexadecimal; a non-digit ends the
                 // number. The end of the text is never passed.
                 int value = 0;
